On Windows, a connection kept open between requests goes unnoticed when the server's machine vanishes without closing it, so the next request waits out the whole idle time-out and fails. Such dead connections should be detected while they sit quiet, without shortening any request's wait or making connecting fail.

Today `settle` sets one option on a freshly connected socket, `TCP_NODELAY`, and leaves its `std::chrono::milliseconds` parameter unnamed and unused. Nothing there asks TCP to check on a quiet peer. If the server loses power or a router forgets the connection, no FIN or RST arrives, and the local socket looks healthy for as long as nothing is sent. The client asks `is_stale` before it reuses an open connection, but that call can only report what the system already knows.

TCP keep-alive fits because the system does the checking, with no extra thread and no request the server would have to understand. Plain `SO_KEEPALIVE` normally starts probing only after two hours, which is too late to help, so I use `SIO_KEEPALIVE_VALS`, which sets the times per socket. It needs `<mstcpip.h>`, included after the Winsock headers. Once the probes go unanswered, the system resets the connection, and `is_stale` should then see an error condition through its poll. That last step still has to be checked on a real system.

The quiet period must not undercut a request that is waiting for a slow answer. I therefore start probing after the larger of `idle` and 30 seconds, so a silent wait reaches its own time-out before keep-alive can give up. The 30-second floor stops a very short `idle` from causing constant probe traffic. The probes are an aid and not a condition for using the connection, so if `WSAIoctl` fails I ignore it and `settle` still returns 0. A failing `TCP_NODELAY` still returns its error as before.

Take an `idle` of 60 seconds and a server that disappears right after an answer. Under the present lines, a request made ten minutes later goes out on the dead connection and waits the full 60 seconds. With the probes, they start after 60 quiet seconds and repeat every second; current Windows gives up after ten, so the connection is dead to the system at about 70 seconds. With an `idle` of 5 seconds, probing starts at 30 seconds. A test can pin down that connecting and exchanging data still work with short and long idle values; the vanished peer itself needs a network that silently drops packets.

@@ -9,6 +9,7 @@
 
 #include "ltpadmin/platform/async_socket.h"
 
+#include <mstcpip.h> // after Windows Sockets 2, which it builds on
 #include <string>
 
 namespace ltp::detail {
@@ -90,11 +91,23 @@
 
 // Requests go out whole in one send: waiting for more to fill a segment only delays. The socket
 // stays non-blocking: each wait takes the idle time-out itself.
-int Socket::settle(Handle h, std::chrono::milliseconds) {
+int Socket::settle(Handle h, std::chrono::milliseconds idle) {
     const BOOL on = TRUE;
     if (::setsockopt(Native(h), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on),
                      sizeof on) != 0)
         return WSAGetLastError();
+    // Keep-alive probes find a server that vanished without closing while the connection sat
+    // quiet between requests. They start no sooner than the idle time-out, so that a request
+    // under way still ends by its own time-out.
+    constexpr std::chrono::milliseconds kLeastQuiet(30000);
+    tcp_keepalive probes{};
+    probes.onoff = 1;
+    probes.keepalivetime = static_cast<ULONG>(Milliseconds(std::max(idle, kLeastQuiet)));
+    probes.keepaliveinterval = 1000;
+    DWORD returned = 0;
+    // Only an aid: the connection is as good without it, so a failure here is not one of settle.
+    WSAIoctl(Native(h), SIO_KEEPALIVE_VALS, &probes, sizeof probes, nullptr, 0, &returned, nullptr,
+             nullptr);
     return 0;
 }
 
